When a step of the admin crash test goes wrong, the test carries on. A failed configuration, a creation that is not killed at its pause, or an unusable check-state report all lead to further checks against a missing record. Its members then read as absent, which some checks expect. Such a step should end the test at that point and say why, including the server's message when a request is refused. Members that are null, arrays or objects should be shown as such in failures, and the published record should also be checked for its repository id.

The test walks through a sequence in which each step depends on the one before it. It configures the server with a pausing tool, starts a creation, kills it, reads what check-state reports, and finally repeats the creation so that it publishes. The report after a step only means something if that step did what its name says. At present, little in the test enforces this: apart from the two requests compared with ok, a failure is recorded and the next statement runs anyway.

The clearest case is Reported(). It uses EXPECT_EQ for the exit status and EXPECT_FALSE for the decoding, so neither of them stops it. If the records member is missing or does not hold one element, it calls ADD_FAILURE and returns an empty braces value, which is a null JSON value. The caller does not check that value against a real record and goes on to compare its members.

That null value interacts badly with Field. A lookup that finds nothing gives the text "<absent>", and a killed creation is legitimately expected to lack some members. A record that was never read therefore satisfies those expectations. The test as a whole still fails, because the ADD_FAILURE stays recorded and the stage comparison cannot match, but the log mixes one true cause with several derived mismatches and a few checks that passed on no evidence.

Take the output {"records":[]} during the first step. Today the size is 0, so one failure is added and a null value comes back. Field then gives "<absent>" for stage, which is compared with the step's real stage and fails, while any member expected to be absent passes. The loop then starts the next creation. With the new lines, the comparison of the size with 1 is an ASSERT_EQ. It prints the output, and the test ends there with that single reason.

The output {"records":[null]} is subtler. The size is 1, so Reported() complains about nothing and hands back the null element as though it were the record. The only symptoms are the member mismatches, and none of them says that the record is not an object. I want the reader to require an object after the size check, so that the actual fault is the one reported. This should not affect a sound report, since Field already looks up members by name and a stage can only be found in an object.

The gtest ASSERT macros need a function that returns void, which is why the reader becomes ReadRecord with an output parameter. I considered keeping the return value and testing HasFailure() in the callers, but each caller would have to remember to do so, and a null value would still be there to misuse. An optional record would need the same check at each use. With a void function, ASSERT_NO_FATAL_FAILURE at the call turns a fatal failure inside it into an early return from the test body, which is the usual gtest idiom.

The same wrapper is needed around Configure and CreateAndKill. Both harness helpers use fatal assertions internally, but a fatal assertion only leaves the function it stands in. For instance, CreateAndKill fails fatally when the tool does not pause within its time limit, and the test would then ask for a report on a creation that was never caught at the intended point. The following step would build on that state as well. The SCOPED_TRACE is already in scope when these calls run, so the failure still names the stage.

Two smaller gaps concern the reason shown on a failure. The preflight and the repeated creation compare only the status with ok, so a refusal shows the wrong status and leaves out the server's explanation. The harness itself prints the message of the result's error when a creation is refused, and I follow that form here. For decoding, I keep the error in a variable and print its text before the output, because at present only the output is printed. The test then names control::v1::Result and base::Error directly, so I include their headers rather than rely on other headers to bring them in.

Field also needs a small correction. Anything that is neither a string nor a bool falls through to number(), which gives an empty text for other kinds. A youngest_revision of null therefore reads as "", exactly like an empty string, and a failure cannot tell the two apart. With the kind checked, null reads as "<null>", and arrays and objects are named likewise through KindName. Strings, bools, numbers and missing members read as they do today, so the expected values in the test can stay as they are. I leave the difference between the number 0 and the string "0" alone, since the checks compare text throughout.

Finally, the published record is checked for its stage, state, revision and prunable flag, but not for its repo_id, although the killed creations are. The repeat uses the harness's default operation, and repoID() is derived from that operation, so the id must be the same one, and comparing it ties the final report to the repository the killed requests began. What still has to be confirmed is that the test passes against the built programs. It should, because on a sound run the new assertions mostly stop earlier on conditions that were already failures, and the object and id requirements follow from what the record has to be.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/json.hpp"
+#include "pkg/control/v1/messages.hpp"
 #include "tests/harness/storage_harness.hpp"
 
 namespace torvex::e2e {
@@ -26,34 +28,38 @@
     }
     WriteText(dir_ + "/onboarding/.toolchain.lock", "", 0600);
   }
-  // The one record check-state reports, or a null value.
-  base::json::Value Reported() {
+  // Reads the one record check-state reports into `record`. Anything else is
+  // a fatal failure: the members of a record that was not read would count as
+  // absent, which is what a killed creation expects of some of them.
+  void ReadRecord(base::json::Value& record) {
     Outcome run = RunInNamespace({TORVEX_ADMIN_PATH, "-config", "/etc/torvex/server.json",
                                   "repo", "check-state"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     base::json::Value doc;
-    EXPECT_FALSE(base::json::Decode(run.out, doc)) << run.out;
+    const base::Error err = base::json::Decode(run.out, doc);
+    ASSERT_FALSE(err) << err.text() << "\n" << run.out;
     const base::json::Value* records = doc.find("records");
-    if (records == nullptr || records->array().size() != 1) {
-      ADD_FAILURE() << run.out;
-      return {};
-    }
-    return records->array()[0];
+    ASSERT_TRUE(records != nullptr) << run.out;
+    ASSERT_EQ(records->array().size(), 1U) << run.out;
+    record = records->array()[0];
+    ASSERT_TRUE(record.kind() == base::json::Kind::kObject) << run.out;
   }
   static std::string Field(const base::json::Value& r, std::string_view name) {
     const base::json::Value* v = r.find(name);
     if (v == nullptr) return "<absent>";
     if (v->kind() == base::json::Kind::kString) return v->string();
     if (v->kind() == base::json::Kind::kBool) return v->boolean() ? "true" : "false";
-    return std::string(v->number());
+    if (v->kind() == base::json::Kind::kNumber) return std::string(v->number());
+    // Null, an array or an object has no text of its own: its kind.
+    return "<" + std::string(base::json::KindName(v->kind())) + ">";
   }
 };
 
 TEST_F(AdminCrashE2E, CheckStateOverCreationsKilledAtEachStep) {
-  ASSERT_EQ(Request("STORAGE_PREFLIGHT", R"({"content_bytes":1,"paths":1})",
-                    "88888888-2222-4333-8444-000000000001")
-                .status,
-            "ok");
+  control::v1::Result preflight =
+      Request("STORAGE_PREFLIGHT", R"({"content_bytes":1,"paths":1})",
+              "88888888-2222-4333-8444-000000000001");
+  ASSERT_EQ(preflight.status, "ok") << (preflight.error ? preflight.error->message : "");
   const struct {
     std::string svnadmin;
     std::string svn;
@@ -68,10 +74,12 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.stage);
-    Configure(step.svnadmin, step.svn);
-    CreateAndKill();
+    // Each step builds on the one before, so a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(Configure(step.svnadmin, step.svn));
+    ASSERT_NO_FATAL_FAILURE(CreateAndKill());
     // Only the report; the killed request's working copy changes stay.
-    base::json::Value r = Reported();
+    base::json::Value r;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(r));
     EXPECT_EQ(Field(r, "stage"), step.stage);
     EXPECT_EQ(Field(r, "repo_id"), repoID());
     EXPECT_EQ(Field(r, "fsfs_present"), step.fsfs);
@@ -81,10 +89,14 @@
   }
   // The repeat publishes; nothing was committed to the repository yet, so
   // the published creation is an empty initial one.
-  Configure("/bin/false");
-  ASSERT_EQ(Request("CREATE_REPOSITORY", R"({"name":"Docs"})").status, "ok");
-  base::json::Value r = Reported();
+  ASSERT_NO_FATAL_FAILURE(Configure("/bin/false"));
+  control::v1::Result created = Request("CREATE_REPOSITORY", R"({"name":"Docs"})");
+  ASSERT_EQ(created.status, "ok") << (created.error ? created.error->message : "");
+  base::json::Value r;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(r));
   EXPECT_EQ(Field(r, "stage"), "published");
+  // Still the repository the killed requests began.
+  EXPECT_EQ(Field(r, "repo_id"), repoID());
   EXPECT_EQ(Field(r, "canonical_state"), "initializing");
   EXPECT_EQ(Field(r, "youngest_revision"), "0");
   EXPECT_EQ(Field(r, "prunable"), "true");
